The form tests pin down what a refused close does, but none of them covers text that is typed and not yet in its record when the window closes. `Form` promises that closing hands such text over before the close query runs. If that order broke, a guard would see no unsaved edit and the clerk's last entry would disappear along with the window. Cover this for a modal form ended with OK or by its close box, and for a non-modal form that is closed. The form must stay open while the text is unsaved and close once it is dealt with.

`Form` has a virtual `commitTyping`, and its declaration says that closing the window calls it before `formCloseQuery`. The purpose is that a guard asking for records in edit also sees text that so far exists only on screen, for example in the open cell of a grid. `TfrmSample` does not take part in this: its close query either throws or returns `allowClose`, and neither answer depends on anything typed.

As a result, these tests would not notice a wrong order. If the form asked the query first and handed the typing over afterwards, `formCloseQuery` would still return `allowClose` and `closes` would still grow by one. The lost behaviour would show only on a real screen, as an entry that disappears without a question.

The sample form therefore needs something to lose. I give it two strings, `typed` for the text on screen and `record` for what the record holds, and override `commitTyping` to move the first into the second. The override calls `Form::commitTyping()` first, so the sample adds to the base behaviour instead of replacing it. When nothing is typed it returns early, so a later close cannot overwrite the record with an empty string.

The query then needs a guard like the one a real screen has: a non-empty `record` means an unsaved edit, and the answer is no. I put that check after the throw and before `return allowClose`. The existing switches keep their meaning, because both strings start empty and a test that leaves them alone still gets `allowClose` back.

A simpler idea is to log the name of each hook and compare the list. That would fix the order, but it would also fix how many times `commitTyping` runs per close, and the declaration does not promise a count. Handing text over twice does no harm here, since the second call finds `typed` empty. Letting the query's answer depend on the record checks the consequence that matters, which is whether the form stays open.

The non-modal case fits at the end of `closingNonModalFormOnlyHidesIt`, where the form is still visible after a refusal. I set `allowClose` back to true, so only the text can cause the next refusal. With `typed` set to "Alfa", `close()` has to return false, the form stays visible and `record` reads "Alfa". Under the present lines the same form with `allowClose` true has no reason to refuse: `close()` returns true and the window is hidden. Once `record` is cleared, as if the edit had been saved, `close()` returns true and `closes` is 2, one for the accepted close at the start and one for this last one.

The modal case deserves its own data-driven test, because a modal form can be closed in two ways that begin differently. `setModalResult(ModalResult::Ok)` closes it from code, while `close()` stands for the close box and ends as `Cancel`. In both rows the first attempt is refused and the second goes through, so the expected value is what `showModal` returns after the second attempt. In the OK row the result has to be set again, because a refusal puts it back to `None`. Calling the same closing step twice takes care of that.

The state after the refusal has to be sampled inside the queued step, since by the time `showModal` returns the form is hidden and its record has been cleared. I keep visibility and modality in one flag and copy `record` into a local string, then check both after the wait. If the order were wrong, the query would see an empty `record` on the first attempt and accept, so `stillOpen` would be false and the test would fail on that check. The wait would still end, because the form would already be closed, so a regression gives a failed check and not a hanging run.

I leave out two neighbouring situations on purpose. A form hidden by code is not described as handing its typing over, so a check there would invent a rule. A `commitTyping` that throws is described as leaving the text where it was typed, but the declaration does not say outright what the closing window then does, so that has to be settled from the implementation of `Form` before a test states it.

The final checks are that `typed` is empty and that `closes` is 1 for the modal form. The first shows that the text really moved instead of being copied, and the second shows that the refused attempt did not run `formClose`. Nothing outside the tests has to change, since `commitTyping` is already public and virtual, and these checks expect only what its declaration promises.

@@ -43,6 +43,19 @@
     int activations = 0;
     // Grows only for a close that goes through: a refused or throwing query leaves it as it was.
     int closes = 0;
+    // Text on screen that is not in its record yet, as in the open cell of a grid. commitTyping
+    // moves it into `record`, where it counts as an unsaved edit until the test clears it.
+    QString typed;
+    QString record;
+
+    void commitTyping() override
+    {
+        Form::commitTyping();
+        if (typed.isEmpty())
+            return;
+        record = typed;
+        typed.clear();
+    }
 
 protected:
     void formShow() override { ++shows; }
@@ -51,6 +64,9 @@
     {
         if (throwOnCloseQuery)
             throw std::runtime_error("Tastati Commit sau RollBack");
+        // The guard of a real screen: it looks at the record only, never at the text on screen.
+        if (!record.isEmpty())
+            return false;
         return allowClose;
     }
     void formClose() override { ++closes; }
@@ -89,6 +105,8 @@
     void showModalEndsWith();
     void refusedCloseKeepsModalFormOpen();
     void throwingCloseQueryKeepsFormOpenAndIsReported();
+    void typingIsCommittedBeforeTheCloseQuery_data();
+    void typingIsCommittedBeforeTheCloseQuery();
     void formDeletedWhileModalEndsTheWait();
     void showModalTwiceAtOnceIsRefused();
     void closingNonModalFormOnlyHidesIt();
@@ -226,6 +244,44 @@
     QCOMPARE(form.closes, 1);
 }
 
+void TstUiForm::typingIsCommittedBeforeTheCloseQuery_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<ModalResult>("expected");
+    QTest::newRow("OK") << "ok" << ModalResult::Ok;
+    QTest::newRow("close box") << "close" << ModalResult::Cancel;
+}
+
+void TstUiForm::typingIsCommittedBeforeTheCloseQuery()
+{
+    QFETCH(QString, how);
+    QFETCH(ModalResult, expected);
+
+    TfrmSample form;
+    form.typed = "Alfa";
+    const auto tryToClose = [&] {
+        if (how == "ok")
+            form.setModalResult(ModalResult::Ok);
+        else
+            form.close();
+    };
+    bool stillOpen = false;
+    QString recordAfterRefusal;
+    whenModal([&] {
+        // Refused only if the text is in the record by the time the query looks there.
+        tryToClose();
+        stillOpen = form.isVisible() && form.isModal();
+        recordAfterRefusal = form.record;
+        form.record.clear(); // as if the edit had been saved
+        tryToClose();
+    });
+    QCOMPARE(form.showModal(), expected);
+    QVERIFY(stillOpen);
+    QCOMPARE(recordAfterRefusal, QStringLiteral("Alfa"));
+    QVERIFY(form.typed.isEmpty());
+    QCOMPARE(form.closes, 1);
+}
+
 void TstUiForm::formDeletedWhileModalEndsTheWait()
 {
     // On the heap because the queued step deletes it; the QPointer turns null when that happens.
@@ -269,6 +325,15 @@
     // A refused close returns false and leaves the form on screen.
     QVERIFY(!form->close());
     QVERIFY(form->isVisible());
+    // With allowClose back on, only the typed text can keep the form open.
+    form->allowClose = true;
+    form->typed = "Alfa";
+    QVERIFY(!form->close());
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->record, QStringLiteral("Alfa"));
+    form->record.clear();
+    QVERIFY(form->close());
+    QCOMPARE(form->closes, 2);
     delete form.data();
 }
 
